The game remembers one tileset, one background and one theme file of the player's own. Loading a second picture of a kind forgets the first, so a player who alternates between two themes has to find the file in the dialog every time. The Tileset, Background and Theme menus should offer the player's pictures loaded during the current run, newest first, and put one back with a single click. The offer may wait until there are two files to choose between. If a listed picture can no longer be read, the player is told and the current choice stays.

The form keeps a single path per kind of picture: LastLoadedTileset, LastLoadedBackground and LastLoadedTheme. In LoadThemeClick the line that stores OpenDialog.FileName in LastLoadedTheme overwrites whatever was there, and nothing in those lines holds on to the old value. The tileset and background handlers work from one path each in the same way. Switching between two pictures of one kind therefore means a trip through the file dialog in each direction.

Take a player who loads dragon.bmp as a theme and then lotus.bmp. Today LastLoadedTheme ends up as the path of lotus.bmp, and the path of dragon.bmp is gone from the form. With the new lines LastLoadedTheme still ends up as lotus.bmp, but the Theme menu also has a submenu "Recent" with lotus.bmp at the top and dragon.bmp below it. One click on dragon.bmp makes it the theme again and moves it to the top.

The list needs somewhere to live, and I want to keep the class declaration as it is. A QMenu already holds an ordered list of actions, and each QAction can carry its path in data(), so the submenu itself can be the list. That avoids a second container that has to be kept in step with what the player sees. The submenu's own action goes into items_ under "/Recent", which follows the way "/Use Theme" is registered, so handlers can reach it by path.

The three submenus differ only in what happens after a click, so BuildMenus gets one local helper that takes the parent menu, its path and a callback. I put the three calls together after the theme menu is built, because the background, tileset and theme menus all exist by then. The connection is on QMenu::triggered of the submenu, so entries created later need no wiring of their own.

A listed file can disappear or be damaged between loading and clicking. If the callback simply stored the path and ran the normal handler, the remembered path would already be replaced by the time the failure showed. So the click first loads the picture into a local QImage through LoadPictureOrSay, which shows an error box on failure. Only after a successful load does the callback run, and a bad file leaves the path, the marks and the pictures as they were.

That check means the file is read twice on a click, once to test it and once by the handler that puts it into use. I accept this, because these are local bitmaps chosen by hand, and the alternative is a second version of each handler that takes a ready image. Reusing the handlers keeps the order of the redraw steps in one place.

For tilesets and backgrounds the callback stores the path, unchecks the disk item and calls Load1Click or LoadBackgroundClick. Unchecking matters, because those handlers open the file dialog when their item is already checked. With the item unchecked and a path remembered, they load that file directly and set the mark again. For a theme the callback checks useTheme_ and calls UseThemeClick(true), where the argument means that the mark is taken as it stands.

The theme route sets HallPanelDirty instead of drawing the hall of fame panel itself, as the comment in UseThemeClick says. Switching an existing theme on already takes this path, so the following redraw probably brings the panel up to date for a recent theme too. I would still check by eye that the panel art changes when going from one theme to another.

A picture should enter the list only when it has really been loaded. In Load1Click the result of LoadPictureOrSay is ignored today, so the call becomes a condition, while ChangeTexture and FullRedraw still run either way. LoadThemeClick returns on failure before it stores the path, so the entry can be made right after that. UseThemeClick records its theme as well, since start-up calls it with true, and a theme shown from the beginning should be available once another is loaded.

NouveauFond needs one distinction, because it serves the backgrounds that ship with the game as well as the player's own file. Only the latter belongs in the list. LoadBackgroundClick checks its item before it calls NouveauFond, so bkDisk_->isChecked() separates the two cases without a new parameter. If the load fails, BackgroundToBuffer and FullRedraw still run as they do now, and nothing is listed.

A list with one file is of little use, because the existing item already brings that file back. I therefore create the submenu with its parent menu but add it to that menu only when a second file arrives. A player who uses a single theme sees the same menu as today, and anything that walks the menus after start-up finds no extra entry. The contains test keeps later loads from moving the submenu about.

Loading a file that is already listed must not produce a duplicate. The entry is looked up by absolute path and moved to the top, and the same QAction is reused. This also matters for safety, because the move happens while that action's own triggered signal is being delivered, and deleting it there would be risky. The list is capped at eight, so a ninth file pushes out the last entry, which goes through deleteLater. The entry just clicked cannot be the one dropped, since it has moved to the top.

Captions show the file name alone, and the full path is in the tooltip, so two files with the same name in different folders can be told apart. A file called "Ink & Paper.bmp" would lose its ampersand in a Qt menu, since a single one marks a mnemonic, so the caption doubles it. The lists last for the run and are not stored, because the settings file has a fixed set of 23 keys and I do not want to change its format for this.

Tests can answer the file dialog with setOpenDialogHook and catch boxes with setMessageBoxHook. They should load two tilesets, two backgrounds and two themes, and check the order of the entries under "Tileset/Recent", "&Background/Recent" and "Theme/Recent". Triggering the older entry should change the remembered path, leave the disk item or the theme checked, and open no dialog. A further case deletes a listed file before the click and expects one box and an unchanged path and marks. The last ones load the same file twice and expect one entry, and load nine files and expect eight.

@@ -15,6 +15,46 @@
 #include "tilmorra_form_internal.h"
 
 namespace tilmorra {
+
+namespace {
+
+// How many pictures a "Recent" submenu offers.
+constexpr int kRecentPictures = 8;
+
+// Puts a picture that has just been loaded at the top of its "Recent" submenu. The submenu itself
+// is the list: each entry carries the full path as its data and shows the name without the folder.
+void NoteRecent(QMenu* recent, const QString& file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QAction* entry = nullptr;
+    for (QAction* item : recent->actions()) {
+        if (item->data().toString() == path)
+            entry = item;
+    }
+    if (entry) {
+        // Moved, not deleted and made again: this can run while the entry's own click is handled.
+        recent->removeAction(entry);
+    } else {
+        // A single ampersand in a caption would mark a shortcut letter and not be shown.
+        entry = new QAction(withoutDirectory(path).replace(QStringLiteral("&"), QStringLiteral("&&")), recent);
+        entry->setData(path);
+        entry->setToolTip(path);
+    }
+    // In an empty submenu value(0) is null, and the entry is appended.
+    recent->insertAction(recent->actions().value(0), entry);
+    if (recent->actions().size() > kRecentPictures) {
+        QAction* oldest = recent->actions().constLast();
+        recent->removeAction(oldest);
+        oldest->deleteLater();
+    }
+    // The submenu joins its menu with the second file, since a single one is already brought back
+    // by the menu's own item.
+    QWidget* menu = recent->parentWidget();
+    if (recent->actions().size() > 1 && !menu->actions().contains(recent->menuAction()))
+        menu->addAction(recent->menuAction());
+}
+
+} // namespace
 
 // Fills the main menu bar and answers its clicks. Each item is stored in items_ under its menu
 // path and raw caption, and a click on a checkable item first has Qt's own toggle undone, so the
@@ -170,6 +210,38 @@
     });
     items_[th + "/Use Theme"] = useTheme_;
 
+    // The pictures loaded in this run, one submenu for each kind. NoteRecent fills them and adds
+    // them to their menus.
+    auto recentMenu = [this](QMenu* menu, const QString& path, std::function<void(const QString&)> reopen) {
+        QMenu* recent = new QMenu(QStringLiteral("Recent"), menu);
+        recent->setToolTipsVisible(true);
+        connect(recent, &QMenu::triggered, this, [this, reopen](QAction* entry) {
+            const QString chosen = entry->data().toString();
+            // Tried first, so that a file that is gone or damaged is reported and changes nothing.
+            QImage picture;
+            if (LoadPictureOrSay(chosen, picture))
+                reopen(chosen);
+        });
+        items_[path + "/Recent"] = recent->menuAction();
+    };
+    // The disk items are unchecked first, because their handlers open the file dialog when the item
+    // is checked. With the mark off they load the remembered file and set the mark again.
+    recentMenu(background, b, [this](const QString& chosen) {
+        LastLoadedBackground = chosen;
+        bkDisk_->setChecked(false);
+        LoadBackgroundClick();
+    });
+    recentMenu(tileset, t, [this](const QString& chosen) {
+        LastLoadedTileset = chosen;
+        tilesDisk_->setChecked(false);
+        Load1Click();
+    });
+    recentMenu(theme, th, [this](const QString& chosen) {
+        LastLoadedTheme = chosen;
+        useTheme_->setChecked(true);
+        UseThemeClick(true);
+    });
+
     QMenu* layout = mainMenu_->addMenu(QStringLiteral("&Layout"));
     const QString l = QStringLiteral("&Layout");
     // Undoing the toggle matters here because the mark belongs to the board in play. If the game
@@ -304,7 +376,8 @@
         return;
     CheckOnly({tilesDisk_, tilesClassic_, tilesIvory_}, tilesDisk_);
     useTheme_->setChecked(false);
-    LoadPictureOrSay(LastLoadedTileset, drawing_.PaiBuffer);
+    if (LoadPictureOrSay(LastLoadedTileset, drawing_.PaiBuffer))
+        NoteRecent(items_[QStringLiteral("Tileset/Recent")]->menu(), LastLoadedTileset);
     ChangeTexture();
     FullRedraw();
 }
@@ -315,8 +388,13 @@
 void TTilmorra::NouveauFond(const QString& file)
 {
     useTheme_->setChecked(false);
-    if (LoadPictureOrSay(file, WorkBitmap))
+    if (LoadPictureOrSay(file, WorkBitmap)) {
         drawing_.SetBackground(WorkBitmap);
+        // LoadBackgroundClick checks its item before it calls this, so the mark tells the player's
+        // own picture from those that come with the game.
+        if (bkDisk_->isChecked())
+            NoteRecent(items_[QStringLiteral("&Background/Recent")]->menu(), file);
+    }
     drawing_.BackgroundToBuffer();
     FullRedraw();
 }
@@ -377,6 +455,7 @@
     if (!LoadPictureOrSay(OpenDialog.FileName, theme))
         return;
     LastLoadedTheme = OpenDialog.FileName;
+    NoteRecent(items_[QStringLiteral("Theme/Recent")]->menu(), LastLoadedTheme);
     drawing_.PaiBuffer = theme;
     FullRedraw();
     // The hall of fame panel is cut from the theme picture before ShowPanelHOF runs further down,
@@ -409,6 +488,8 @@
             // Unlike LoadThemeClick, this path does not draw the hall of fame panel itself but
             // sets this flag.
             HallPanelDirty = true;
+            // Noted here too, so that the theme shown at start-up can be chosen again after another.
+            NoteRecent(items_[QStringLiteral("Theme/Recent")]->menu(), LastLoadedTheme);
             ChangeTexture();
             FullRedraw();
         } else {
